The tests for the hand-back timers and workers check several promises for one call form but not for the other. Starts with a request and a response can replace a pending answer, a worker can arm a single record after its timer has gone, and a worker can receive an object it must not free, yet none of this is pinned down. Nor is a per-request timer whose answer takes longer than the release sweep. Please cover these cases for both timer forms and the three worker forms, including throwing and empty procedures, so that a regression in the less-tested form is noticed.

The timer has two ways to be armed: `Start` with a single `TRecord`, and `Start` with a request and a response. The worker side has three: `StartWorker` with a text, with an object, and with a request and a response. The header makes the same promises for both timer forms, but several cases here exercise only one form. If the two paths diverge inside the timer, a fault in the untested one goes unnoticed.

`TextAndObjectFormsRunOffTheUiThread` shows the gap most plainly. Its name promises two forms, but its comment speaks only of the text form, and its closing checks look at `calls`, `seenText` and `textThread`. With the input `key-7`, the present checks give one call, the text `key-7` and a thread other than the UI thread. They say nothing about which pointer an object worker receives.

I extend that case rather than rename it, because the name already describes the right scope. The object part passes a `CountedRequest`, expects `calls` to go from 1 to 2, and compares the received pointer with the one passed in. It also compares `g_alive` before and after the worker. The header marks `ObjArg` as not owned, so a worker that frees its argument breaks its contract.

The form with a request and a response needs a case of its own, since the existing name does not mention it. It checks that both pointers arrive in their own positions, that the call runs off the UI thread, and that both records are still alive afterwards. I hold the records in `std::unique_ptr`, so they are freed even if an assertion leaves the test early. For these records `g_alive` rises by two before the worker starts and must still have that value when it is done.

The replacement rule has the same weakness. The visible end of the existing case expects exactly one delivery, `second`, which it probably gets from two starts of the single-record form. Replacing one request and response pair by another matters more for leaks, because two records have to be freed instead of one. Changing form between two starts matters as well, because the timer must then drop a handler of one type and keep one of the other.

So I use three separate timers: request form twice, record form then request form, and request form then record form. Each is started twice from another thread before the UI thread processes events. The first texts are `A1`, `B1` and `C1`, and the last ones are `A2`, `B2` and `C2`. The only acceptable result is the list `A2`, `B2`, `C2`. If the request path kept its first pair, `A1` would appear in the list, or `g_alive` would stay above zero at the end of the test.

The three timers are independent, so nothing promises an order between their deliveries. I therefore sort the list before comparing it. I also keep the 50 ms pause that the existing case uses, so that a late extra delivery has time to appear. In the request handler I compare `RequestID` with `BodyText`, which are set to the same text, so a request from one start paired with a response from another is caught too.

One tempting alternative is to reuse a single timer for all three sequences, arming it again after it has fired. I avoid that, because the header speaks of a second `Start` before the timer fired and says little about starting it again afterwards. A test should not turn that into a promise by accident. Separate timers cost little and stay within what is documented.

In the case where the owner is gone, the late worker calls only the four-argument `Start` of the reference and expects `false`. The three-argument form makes the same promise and returns its own `bool`. I add that call to the same thread and check its result separately. Both variables begin as `true`, so each `EXPECT_FALSE` depends on a value the call really returned.

`TimerFreedWithAPendingAnswerFreesIt` also covers only the request form, and its handler is an empty lambda. If that handler ran, the only sign would be the two records left over. I let the handlers of both forms set a flag, delete each timer while it is armed, process events for 50 ms and require the flag to be unset. The live count in `TearDown` remains the check for the records themselves.

The per-request timer needs a different kind of case. The existing test waits up to 3000 ms for the timer to be freed, and its comment says the sweep runs every 1000 ms. A service call can easily take longer than that, so sweeps pass while the timer has not fired. A release manager that freed every timer at its first sweep would lose such an answer, and a quick worker would probably not reveal it.

I hold the worker back with an atomic flag while the UI thread processes events for 2500 ms, which leaves room for at least two sweeps. The timer must still exist at that point. Then the worker arms it, the reference must report success, one delivery must arrive, and the timer must be freed afterwards. The worker copies `ResultTimer` before it calls `Start`, because the handler may delete the request while that call is still returning. I wait for the worker to end before reading the result of `Start`, since the delivery can come before the result is stored.

That case makes the test program roughly 2.5 seconds slower, plus the wait for the final sweep. A wait shorter than 1000 ms would not guarantee that a sweep happens, and changing the interval is outside the scope of these tests. I think the time is justified for the behaviour that slow calls depend on.

Finally, the exception case throws only from the object form and leaves only the object form empty. Each form has its own procedure member, so I add a throwing and an empty worker for the text form and for the request form. The last worker must still run and the running count must return to zero, as today. The comment calls that worker the third one, which is no longer true, so it has to say last instead. I also include `<thread>` and `<memory>` directly, because the cases use `std::thread` and `std::unique_ptr`.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -132,6 +134,50 @@
     EXPECT_EQ(delivered, QStringList{u"second"_s});
 }
 
+// The same promise for the request form, and for a change of form in either direction: the last
+// Start counts, whichever form the one before it had.
+TEST_F(HandBackTest, LastStartWinsWhicheverFormCameBefore)
+{
+    QStringList delivered;
+    auto armRecord = [&](TKwoTimer &timer, const QString &text) {
+        auto *response = new CountedResponse;
+        response->BodyText = text;
+        timer.Start(response, 1, [&](TRecord *answer) {
+            delivered << static_cast<TBaseResponse *>(answer)->BodyText;
+            delete answer;
+        });
+    };
+    auto armRequest = [&](TKwoTimer &timer, const QString &text) {
+        auto *request = new CountedRequest;
+        request->RequestID = text;
+        auto *response = new CountedResponse;
+        response->BodyText = text;
+        timer.Start(request, response, 1, [&](TKwoTimer *, TBaseRequest *rq, TBaseResponse *rs) {
+            EXPECT_EQ(rq->RequestID, rs->BodyText);  // both from the same Start
+            delivered << rs->BodyText;
+            delete rq;
+            delete rs;
+        });
+    };
+
+    TKwoTimer requestTwice;
+    TKwoTimer recordThenRequest;
+    TKwoTimer requestThenRecord;
+    std::thread([&] {
+        armRequest(requestTwice, u"A1"_s);
+        armRequest(requestTwice, u"A2"_s);
+        armRecord(recordThenRequest, u"B1"_s);
+        armRequest(recordThenRequest, u"B2"_s);
+        armRequest(requestThenRecord, u"C1"_s);
+        armRecord(requestThenRecord, u"C2"_s);
+    }).join();
+
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() >= 3; }));
+    waitUntil([] { return false; }, 50);  // a replaced answer would arrive now
+    delivered.sort();  // the timers are independent: no order is promised between them
+    EXPECT_EQ(delivered, (QStringList{u"A2"_s, u"B2"_s, u"C2"_s}));
+}
+
 // The queued hand-back is still pending when the owner is deleted, and the handler must never run.
 // Afterwards the ref's four-argument Start returns false, and the live count shows it freed both
 // records it was given.
@@ -146,14 +192,18 @@
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(delivered);
 
-    // A worker that arms only now finds the timer gone: nothing runs, nothing leaks.
+    // A worker that arms only now finds the timer gone, with either form of Start: nothing runs,
+    // nothing leaks.
     std::atomic<bool> armed{true};
+    std::atomic<bool> recordArmed{true};
     std::thread([&] {
         armed = ref.Start(new CountedRequest, new CountedResponse, 1,
                           [&](TKwoTimer *, TBaseRequest *, TBaseResponse *) { delivered = true; });
+        recordArmed = ref.Start(new CountedResponse, 1, [&](TRecord *) { delivered = true; });
     }).join();
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(armed.load());
+    EXPECT_FALSE(recordArmed.load());
     EXPECT_FALSE(delivered);
 }
 
@@ -193,16 +243,61 @@
     EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }, 3000));
 }
 
-// No handler ever runs. The live count in TearDown shows that deleting an armed timer freed the
-// request and response it held.
+// A call slower than the release manager's sweep: the timer has not fired, so the sweeps that pass
+// meanwhile must leave it alone. Its answer still arrives, and only then is the timer freed.
+TEST_F(HandBackTest, PerRequestTimerSurvivesSweepsUntilASlowAnswerArrives)
+{
+    QObject window;
+    QPointer<TKwoTimer> watch(NewReleasedKwoTimer(&window));
+    auto *request = new CountedRequest;
+    auto *response = new CountedResponse;
+    request->ResultTimer = watch->Ref();
+
+    std::atomic<bool> go{false};
+    std::atomic<bool> armed{false};
+    int deliveries = 0;
+    StartWorker(request, response, [&](TWorkerObj *, TBaseRequest *req, TBaseResponse *resp) {
+        while (!go.load())
+            QThread::msleep(1);
+        // A copy, because the handler may delete the request before Start has returned.
+        const TKwoTimerRef timer = req->ResultTimer;
+        armed = timer.Start(req, resp, 1, [&](TKwoTimer *, TBaseRequest *rq, TBaseResponse *rs) {
+            ++deliveries;
+            delete rq;
+            delete rs;
+        });
+    });
+
+    // Long enough for two sweeps while the worker is still inside its call.
+    EXPECT_FALSE(waitUntil([&] { return watch.isNull(); }, 2500));
+    go = true;
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(armed.load());
+    ASSERT_TRUE(waitUntil([&] { return deliveries > 0; }));
+    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }, 3000));
+    EXPECT_EQ(deliveries, 1);
+}
+
+// Neither form's handler ever runs. The live count in TearDown shows that deleting an armed timer
+// freed the records it held.
 TEST_F(HandBackTest, TimerFreedWithAPendingAnswerFreesIt)
 {
-    auto *timer = new TKwoTimer;
-    timer->Start(new CountedRequest, new CountedResponse, 1, [](TKwoTimer *, TBaseRequest *, TBaseResponse *) {});
-    delete timer;
-}
-
-// The text form passes its string to the callback once, on a thread other than the UI thread.
+    bool delivered = false;
+    auto *requestTimer = new TKwoTimer;
+    requestTimer->Start(new CountedRequest, new CountedResponse, 1,
+                        [&](TKwoTimer *, TBaseRequest *, TBaseResponse *) { delivered = true; });
+    delete requestTimer;
+
+    auto *recordTimer = new TKwoTimer;
+    recordTimer->Start(new CountedResponse, 1, [&](TRecord *) { delivered = true; });
+    delete recordTimer;
+
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(delivered);
+}
+
+// The text form passes its string and the object form its pointer to the callback once, on a thread
+// other than the UI thread. The object stays the caller's.
 TEST(WorkerTest, TextAndObjectFormsRunOffTheUiThread)
 {
     std::atomic<QThread *> textThread{nullptr};
@@ -217,15 +312,60 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(seenText, u"key-7"_s);
     EXPECT_NE(textThread.load(), uiThread());
-}
-
-// A worker that throws, and one with an empty procedure, both end without taking the process down.
-// The third worker still runs, and the running count returns to zero.
+
+    auto record = std::make_unique<CountedRequest>();
+    const int alive = g_alive.load();
+    std::atomic<QThread *> objectThread{nullptr};
+    TRecord *seenObject = nullptr;
+    StartWorker(record.get(), [&](TRecord *obj) {
+        seenObject = obj;
+        objectThread = QThread::currentThread();
+        ++calls;
+    });
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(seenObject, record.get());
+    EXPECT_NE(objectThread.load(), uiThread());
+    EXPECT_EQ(g_alive.load(), alive) << "the worker freed an object it does not own";
+}
+
+// The request form passes both records on, each in its place, and frees neither.
+TEST(WorkerTest, RequestFormPassesBothRecordsAndFreesNeither)
+{
+    auto request = std::make_unique<CountedRequest>();
+    auto response = std::make_unique<CountedResponse>();
+    const int alive = g_alive.load();
+    std::atomic<QThread *> workerThread{nullptr};
+    std::atomic<int> calls{0};
+    TBaseRequest *seenRequest = nullptr;
+    TBaseResponse *seenResponse = nullptr;
+    StartWorker(request.get(), response.get(), [&](TWorkerObj *, TBaseRequest *req, TBaseResponse *resp) {
+        seenRequest = req;
+        seenResponse = resp;
+        workerThread = QThread::currentThread();
+        ++calls;
+    });
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(seenRequest, request.get());
+    EXPECT_EQ(seenResponse, response.get());
+    EXPECT_NE(workerThread.load(), uiThread());
+    EXPECT_EQ(g_alive.load(), alive) << "the worker freed a record it does not own";
+}
+
+// In each of the three forms, a worker that throws and one with an empty procedure both end without
+// taking the process down. The last worker still runs, and the running count returns to zero.
 TEST(WorkerTest, AnExceptionEndsTheWorkerQuietly)
 {
     std::atomic<bool> after{false};
     StartWorker(nullptr, TWorkerProc([](TRecord *) { throw std::runtime_error("lost"); }));
+    StartWorker(u"key-8"_s, TWorkerTextProc([](const QString &) { throw std::runtime_error("lost"); }));
+    StartWorker(nullptr, nullptr, TWorkerRequestProc([](TWorkerObj *, TBaseRequest *, TBaseResponse *) {
+        throw std::runtime_error("lost");
+    }));
     StartWorker(nullptr, TWorkerProc());  // nothing assigned: ends at once
+    StartWorker(u"key-9"_s, TWorkerTextProc());
+    StartWorker(nullptr, nullptr, TWorkerRequestProc());
     StartWorker(u""_s, [&](const QString &) { after = true; });
     EXPECT_TRUE(workersDone());
     EXPECT_TRUE(after.load());
